Simplify how the attachment storage prepares paths, creates files and answers chunk reads. Today the step that makes a file's parent directories and the expression that turns an attachment id into its thumbnail path are each written out in several places. The chunk reader builds its response twice, with the same fields in both. The owner-only writer closes a file handle by hand in the middle of its work. A later change could easily reach one copy and miss another. State each of these once. Stored paths, file modes, results and the chunk error text must stay as they are.

The storage derives every location on disk from the attachment id, but the code that does so is spread out. `deleteAttachmentFileAlongWithThumbnail`, `setAttachmentThumbnail` and `attachmentThumbnail` each call `AttachmentStorageUtil::thumbnailFilePathName` on the attachment file's path. `writeOwnerOnlyFile` and the `setAttachment` overload that takes a `QFile` each spell out `ensurePath(QFileInfo(path).absolutePath())`. None of this is wrong today. The risk is that writing, reading and deleting a thumbnail must agree on one path, and nothing but three matching expressions makes them agree.

The obvious home for a thumbnail path would be a private method beside `attachmentFilePathName`, but that means changing the class declaration for something that only this implementation needs. An anonymous namespace already holds `writeOwnerOnlyFile`, so small free functions fit there. `thumbnailPathOf` takes the storage and the id. `attachmentFilePathName` is a public const method of `AttachmentFileStorage`, so a const reference to that base class is enough and the helper needs no access to private members.

The deletion deserves a closer look, because it keeps one `path` variable and uses it for both removals. With the helper, the variable has no purpose beyond the second call, so I let each `deleteFile` call derive its own path. The attachment path is then computed twice per deletion. It is a SHA-1 over the eight bytes of the id, which is negligible next to removing files. The order has to stay: the thumbnail goes first, so that removing the attachment file finds the directories it empties. Both results must still be evaluated before they are joined, so I keep the two named booleans instead of folding the calls into one `&&`, which would skip the second removal when the first fails.

`writeOwnerOnlyFile` has a different problem. Its `QFile` lives for the whole function, although it is open only to create an empty file with the narrow mode. That is why it needs an explicit `close()` before `FileUtil::writeAll` works on the same path, and a comment explaining that closing an unopened file is harmless. If creation is a function of its own, `createOwnerOnlyFile`, the `QFile` destructor releases the handle on return and the manual close has no reason to exist.

The creation condition must move over unchanged: `!file.exists()` followed by an open with `WriteOnly | NewOnly` and `kOwnerOnlyFile`. Dropping the `exists()` test and relying on `NewOnly` alone is tempting, but it would attempt an open on every ordinary overwrite, and it gains nothing here. The return value is computed before the local file is destroyed, so it still means that this call made the file. The cleanup becomes the static `QFile::remove(path)`, which acts on the same path as the member call on a closed file.

Take a path with no file, where the create succeeds and `writeAll` then fails. At present `isCreated` is true, the handle is closed, and `file.remove()` takes the empty file away before the function returns false. Afterwards `createOwnerOnlyFile` returns true with its handle already released, and `QFile::remove(path)` takes the same file away. If a file was already there, `exists()` makes the flag false in both versions, so a failed write leaves that file alone.

In `attachmentChunk` the two return statements differ only in the error and the data, while the request id, the attachment id and the offset are repeated. One `ResponseError` that starts without an error, and is assigned only when the read fails, allows a single return. The detail to watch is the data: the failing branch currently sends a fresh `QByteArray()` whatever `readAttachmentChunk` did to its output. Nothing in its contract promises an untouched array on failure, so I clear `data` explicitly rather than assume it.

With request id 7, attachment 42 and offset 4096, a failed read today answers 7, the error "Cannot read attachment chunk", 42, 4096 and an empty array. With the single return, `error` receives that same text, `data` is cleared, and the response carries the same five values, even if the read had left 100 bytes in `data`. When the read succeeds, `error` keeps its default of code 0 and `data` goes out as read, including a short or empty array near the end of the file.

In the copying overload of `setAttachment`, only the directory check changes its spelling. `ensureParentPath` passes on the result of `ensurePath`, so a directory that cannot be made still gives false before any copy is tried. I leave the rest of that overload alone: it refuses to replace an existing attachment, which its callers rely on, so it should not be merged with the writer that takes the bytes.

No caller should notice any of this, so existing tests ought to hold as they stand. The checks worth having are a thumbnail that is written, read back and then gone after the deletion, a failed chunk read whose response has the error text and no data, and a failed first write that leaves no empty file behind. The last one may need a path that can be created but not replaced, which probably depends on the platform.

@@ -30,24 +30,39 @@
 // Read and write for the owner, nothing for the group or others.
 const QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Makes the directories that the file at the path goes into.
+bool ensureParentPath(const QString& filePath)
+{
+    return AttachmentStorageUtil::ensurePath(QFileInfo(filePath).absolutePath());
+}
+
+// The one place that leads from an attachment's id to its thumbnail.
+QString thumbnailPathOf(const AttachmentFileStorage& storage, qint64 attachmentId)
+{
+    return AttachmentStorageUtil::thumbnailFilePathName(storage.attachmentFilePathName(attachmentId));
+}
+
+// Makes an empty file with the narrow mode and releases its handle; true only for a file made by
+// this call.
+bool createOwnerOnlyFile(const QString& path)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the file has appeared since the exists() test.
+    return !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
+}
+
 // Writes the file whole; a file made here is the owner's only, and the replacement keeps that.
 bool writeOwnerOnlyFile(const QString& path, const QByteArray& data)
 {
-    if (!AttachmentStorageUtil::ensurePath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    // NewOnly makes the open fail if the file has appeared since the exists() test, so isCreated
-    // is true only for a file made by this call. The file has its narrow mode before any data is
-    // in it.
-    const bool isCreated = !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
-    // Releases the handle before writeAll works on the same path; closing a file that was not
-    // opened does no harm.
-    file.close();
+    if (!ensureParentPath(path))
+        return false;
+    // A new file has its narrow mode before any data is in it.
+    const bool isCreated = createOwnerOnlyFile(path);
     if (FileUtil::writeAll(path, data))
         return true;
     // No empty file where there was none.
     if (isCreated)
-        file.remove();
+        QFile::remove(path);
     return false;
 }
 
@@ -85,13 +100,11 @@
     // The handle is closed before the removal. Left open, it can block the deletion on Windows,
     // and on Unix later chunks would go into a file that no longer has a name.
     m_filePool->removeAttachmentFile(attachmentId);
-    const QString path = attachmentFilePathName(attachmentId);
     // The thumbnail first, so that the file's removal finds the directories it empties.
-    const bool isThumbnailDeleted =
-        AttachmentStorageUtil::deleteFile(AttachmentStorageUtil::thumbnailFilePathName(path));
+    const bool isThumbnailDeleted = AttachmentStorageUtil::deleteFile(thumbnailPathOf(*this, attachmentId));
     // Tried even when the thumbnail could not be deleted, which is why the two results are joined
     // only at the end.
-    const bool isFileDeleted = AttachmentStorageUtil::deleteFile(path);
+    const bool isFileDeleted = AttachmentStorageUtil::deleteFile(attachmentFilePathName(attachmentId));
     return isThumbnailDeleted && isFileDeleted;
 }
 
@@ -120,11 +133,13 @@
     // Each request also restarts the idle time, so a download in steady steps keeps its handle
     // open.
     AttachmentFile* file = m_filePool->getOrCreateAttachmentFile(request.attachmentId());
-    if (!file->readAttachmentChunk(request.dataChunkOffset(), chunkLength, &data))
-        return AttachmentChunkResponse(
-            request.requestId(), ResponseError(QStringLiteral("Cannot read attachment chunk")),
-            request.attachmentId(), request.dataChunkOffset(), QByteArray());
-    return AttachmentChunkResponse(request.requestId(), ResponseError(), request.attachmentId(),
+    ResponseError error;
+    if (!file->readAttachmentChunk(request.dataChunkOffset(), chunkLength, &data)) {
+        error = ResponseError(QStringLiteral("Cannot read attachment chunk"));
+        // An error goes out without data, whatever the failed read left here.
+        data.clear();
+    }
+    return AttachmentChunkResponse(request.requestId(), error, request.attachmentId(),
                                    request.dataChunkOffset(), data);
 }
 
@@ -133,7 +148,7 @@
     if (!file->exists())
         return false;
     const QString path = attachmentFilePathName(attachmentId);
-    if (!AttachmentStorageUtil::ensurePath(QFileInfo(path).absolutePath()))
+    if (!ensureParentPath(path))
         return false;
     // QFile::copy does not overwrite, so this overload returns false when the attachment already
     // has a file, unlike the one that takes the data.
@@ -160,12 +175,12 @@
 
 bool AttachmentFileStorageImpl::setAttachmentThumbnail(qint64 attachmentId, const QByteArray& data)
 {
-    return writeOwnerOnlyFile(AttachmentStorageUtil::thumbnailFilePathName(attachmentFilePathName(attachmentId)), data);
+    return writeOwnerOnlyFile(thumbnailPathOf(*this, attachmentId), data);
 }
 
 bool AttachmentFileStorageImpl::attachmentThumbnail(qint64 attachmentId, QByteArray* out)
 {
-    const QFileInfo info(AttachmentStorageUtil::thumbnailFilePathName(attachmentFilePathName(attachmentId)));
+    const QFileInfo info(thumbnailPathOf(*this, attachmentId));
     // Having no thumbnail is an ordinary case: it gives false, logs nothing here and leaves the
     // caller's array as it was.
     if (!info.isFile())
